Changing a series anywhere but at its end is too expensive. A run of rising blocks handed to Append that falls between two existing blocks goes in one block at a time. Every insertion before the end of a chunk, and every removal, also recomputes that chunk's alive bits from all its statuses. Blocks of such a run that share a gap should go in together as far as the chunk has room, and a single insertion or removal should touch only the affected bits. Stored blocks and search results must stay the same. Generation must still change whenever blocks move, but may rise by less than one per block.

AppendTimes has two ways to add blocks. When the next time comes after the last block, it collects a run of rising times and copies the run into the last chunk in one go. When the time does not come after the last block, it calls Put for that single block, advances i by one and starts the loop again. So the fast path exists only for the end of the series. A run that belongs in a gap further back gets no benefit from being a run.

The second cost is the alive bitmap. InsertAt sets one bit when the block goes at the end of its chunk, but in every other case it calls RebuildAlive. That function clears the words and reads every status of the chunk again, testing and setting one bit per block. Remove does the same after each erase, wherever the block was. Yet one insertion or removal only moves the later bits by one place, and a word operation can do that for up to 64 blocks at once.

Take a chunk with times 0 to 99, all alive, and an Append of 10.1, 10.2, 10.3, 10.4 and 10.5. Today this makes five Put calls. Each of them probably ends in InsertAt with a place before the chunk's end, so RebuildAlive reads 101, 102, 103, 104 and then 105 statuses, 515 in total. The blocks from 11 to 99 are also shifted five times, by one place each.

With the change, Put still takes 10.1 and returns offset 11. The next existing time is 11, at offset 12, and the chunk holds 101 blocks, so there is room for 155 more. The remaining four times rise and stay below 11, so they go in at offset 12 with one insertion per array. The bits from 12 on move up by four, and only the four new statuses are read to fill the gap.

I keep Put for the first block of each gap on purpose. It already decides between replacing and inserting, and it probably also deals with a full chunk, so a second splitting path in AppendTimes would only duplicate it. The Ref it returns tells me where the gap begins, whether the block was new or replaced an old one. If the chunk has no room left, the run length is zero and the next time simply goes through Put again.

The end of the run needs exact conditions. A time continues the run only if it is greater than the one before it and strictly less than the next existing block. An equal time must go to Put, because it replaces that block. The next block is either the following one in the same chunk or the first block of the next chunk, whose time m_firstTimes holds. If neither exists, the gap is open at the end of the series, and I leave the rest to the existing append path.

A NaN needs no special case here. Both comparisons are false for it, so it ends a run and reaches Put on its own, as it does now. Unordered input is handled the same way: a falling time stops the run and is placed individually.

I also pass the last place to Put as a hint. Its signature already accepts one, and a run that overlaps existing data usually moves from one block to a neighbour. The hint starts as the default Ref and is updated after each Put and each inserted run. It only has to be near the place sought, so an old value should cost a search and nothing more.

Both ways of adding a run now need the same bookkeeping: the arrays, the bits, the first time, the chunk's aliveCount, the totals and the Fenwick tree. I put this into one lambda inside AppendTimes, insertRun, which takes the chunk, the offset, the index of the first block and the number of blocks. A member function would need a declaration in the header, and this work is local to AppendTimes. At the end of a chunk, InsertInto falls back to AppendTo, so reading a file in order keeps its single copy into fresh room.

The bit work goes into small file-local functions. OpenBits moves the bits from a position up by any count and leaves cleared bits behind. It works from the last word down, so that each word is read before it is overwritten. CloseBit takes one bit out and carries the lowest bit of each following word into the top of the word before it. The delicate cases are a shift by a whole number of words, where a shift by 64 minus zero would be undefined, and a position exactly on a word boundary. OpenBits therefore skips the carry when the remaining shift is zero, and MaskBelow handles a full word separately.

The loop that turns statuses into words a word at a time already exists in AppendTimes, including its shortcut for words without deleted blocks. I move it into MarkAlive and let RebuildAlive use it too, so that one piece of code derives bits from statuses. IsAliveStatus is passed in as an argument, since a free function cannot reach it inside the class. The shortcut depends on deletion being a flag that survives an OR of the statuses, and that deserves a comment.

For a removal, consider offset 70 in a chunk of 100 blocks. Today RebuildAlive reads the 99 remaining statuses. Afterwards CloseBit works on bit 6 of the second word, and as no third word exists, it stops there. The array is then resized to the number of words that 99 blocks need, which is still two. Remove must now lower c.aliveCount itself when the block was alive, because the rebuild used to take care of that.

Callers could notice one thing, the generation. A run that goes before existing blocks of its chunk moves them once, so insertRun raises m_generation once for it. In the first example, the counter rises by one for the four blocks inserted together. When a run fills the end of a chunk in the middle of the series, no existing block moves and insertRun leaves the counter alone. The counter is there to tell that a kept Ref may be stale, so its exact value should not matter to anyone.

A test should compare Append with a loop of single Put calls on an equal series, then walk both with and without deleted blocks. The runs should start at offsets around 63, 64 and 65, have lengths on both sides of 64, mix deleted and alive statuses, and include equal times, a full chunk and null origins in a series that keeps them. Removals at offsets 0, 63, 64 and the last block should be checked against AliveCount and the same walks. The store calls AppendRising for blocks it reads, so a chunk loaded before data already present is a useful case as well.

@@ -13,6 +13,77 @@
 }
 int HighestBit(std::uint64_t word) {
     return 63 - __builtin_clzll(word);
+}
+
+// The words that hold one bit for each of `count` blocks.
+std::size_t WordsFor(std::size_t count) {
+    return (count + kWordBits - 1) / kWordBits;
+}
+
+// A word with its lowest `count` bits set, for `count` up to the whole word.
+std::uint64_t MaskBelow(std::size_t count) {
+    return count >= kWordBits ? ~std::uint64_t(0) : (std::uint64_t(1) << count) - 1;
+}
+
+// Moves the bits from `at` on up by `count` and leaves the `count` bits at `at` clear. The
+// `size` words already have the room for the bits moved up.
+void OpenBits(std::uint64_t* words, std::size_t size, std::size_t at, std::size_t count) {
+    const std::size_t first = at / kWordBits;
+    const std::uint64_t below = MaskBelow(at % kWordBits);
+    const std::uint64_t kept = words[first] & below;
+    words[first] &= ~below;
+    const std::size_t whole = count / kWordBits;
+    const std::size_t bits = count % kWordBits;
+    // From the last word down, so that each word is read before it is written over.
+    for (std::size_t w = size; w-- > first;) {
+        std::uint64_t word = 0;
+        if (w >= first + whole) {
+            word = words[w - whole] << bits;
+            if (bits > 0 && w > first + whole)
+                word |= words[w - whole - 1] >> (kWordBits - bits);
+        }
+        words[w] = word;
+    }
+    words[first] |= kept;
+}
+
+// Takes the bit `at` out of the `size` words: the bits after it move down by one.
+void CloseBit(std::uint64_t* words, std::size_t size, std::size_t at) {
+    std::size_t w = at / kWordBits;
+    const std::uint64_t below = MaskBelow(at % kWordBits);
+    words[w] = (words[w] & below) | ((words[w] >> 1) & ~below);
+    for (; w + 1 < size; ++w) {
+        words[w] |= words[w + 1] << (kWordBits - 1);
+        words[w + 1] >>= 1;
+    }
+}
+
+// Sets the bits, from `at` on, of the blocks not deleted among `count` statuses, a word at a
+// time, and returns how many there are. The bits are clear before. `isAlive` tests a flag of
+// the status, so that it may be asked of several statuses joined by OR.
+template <typename Alive>
+std::uint32_t MarkAlive(std::uint64_t* words, std::size_t at, const std::uint16_t* statuses,
+                        std::size_t count, Alive isAlive) {
+    std::uint32_t alive = 0;
+    for (std::size_t k = 0; k < count;) {
+        const std::size_t bit = (at + k) % kWordBits;
+        const std::size_t take = std::min<std::size_t>(kWordBits - bit, count - k);
+        const std::uint16_t* status = statuses + k;
+        // Mostly no block of the word is deleted: one pass over the statuses tells.
+        std::uint16_t any = 0;
+        for (std::size_t b = 0; b < take; ++b)
+            any = static_cast<std::uint16_t>(any | status[b]);
+        std::uint64_t word = MaskBelow(take);
+        if (!isAlive(any)) {
+            word = 0;
+            for (std::size_t b = 0; b < take; ++b)
+                word |= std::uint64_t(isAlive(status[b])) << b;
+        }
+        words[(at + k) / kWordBits] |= word << bit;
+        alive += static_cast<std::uint32_t>(__builtin_popcountll(word));
+        k += take;
+    }
+    return alive;
 }
 } // namespace
 
@@ -34,6 +105,16 @@
     const std::size_t at = to.size();
     to.resize(at + count);
     std::copy(from, from + count, to.data() + at);
+}
+
+// Puts `count` elements before the element `at` of `to`, or at its end: the elements after the
+// place move once, however many go in.
+template <typename T, typename A>
+void InsertInto(std::vector<T, A>& to, std::size_t at, const T* from, std::size_t count) {
+    if (at == to.size())
+        AppendTo(to, from, count);
+    else
+        to.insert(to.begin() + static_cast<std::ptrdiff_t>(at), from, from + count);
 }
 } // namespace
 
@@ -149,14 +230,8 @@
 }
 
 void BlockSeries::Chunk::RebuildAlive() {
-    alive.assign((times.size() + kWordBits - 1) / kWordBits, 0);
-    aliveCount = 0;
-    for (std::size_t i = 0; i < status.size(); ++i) {
-        if (IsAliveStatus(status[i])) {
-            alive[i / kWordBits] |= std::uint64_t(1) << (i % kWordBits);
-            ++aliveCount;
-        }
-    }
+    alive.assign(WordsFor(times.size()), 0);
+    aliveCount = MarkAlive(alive.data(), 0, status.data(), status.size(), IsAliveStatus);
 }
 
 const double* BlockSeries::Values(const Ref& r) const {
@@ -617,13 +692,63 @@
 
 void BlockSeries::AppendTimes(std::size_t count, const double* times, const std::uint16_t* statuses,
                               const double* values, const CDataId* origins, bool rising) {
+    // Puts the `n` blocks from `from` on before the block `offset` of `chunk`, or at its end.
+    // The chunk has room for them, and their times belong there.
+    auto insertRun = [&](std::uint32_t chunk, std::size_t offset, std::size_t from,
+                         std::size_t n) {
+        Chunk& c = m_chunks[chunk];
+        const bool atEnd = offset == c.Count();
+        InsertInto(c.times, offset, times + from, n);
+        InsertInto(c.status, offset, statuses + from, n);
+        InsertInto(c.values, offset * m_stride, values + from * m_stride, n * m_stride);
+        if (m_withOrigins) {
+            if (origins)
+                InsertInto(c.origins, offset, origins + from, n);
+            else
+                c.origins.insert(c.origins.begin() + static_cast<std::ptrdiff_t>(offset), n,
+                                 CDataId());
+        }
+        c.alive.resize(WordsFor(c.times.size()), 0);
+        if (!atEnd) {
+            OpenBits(c.alive.data(), c.alive.size(), offset, n);
+            ++m_generation; // blocks after the place move up by n
+        }
+        const std::uint32_t alive =
+            MarkAlive(c.alive.data(), offset, statuses + from, n, IsAliveStatus);
+        if (offset == 0)
+            m_firstTimes[chunk] = times[from];
+        c.aliveCount += alive;
+        m_size += n;
+        m_aliveTotal += alive;
+        if (alive > 0)
+            FenwickAdd(chunk, alive);
+    };
+
     std::size_t i = 0;
+    Ref near; // the block put last, the hint for the next one
     while (i < count) {
         if (m_size > 0 && !(times[i] > m_chunks.back().times.back())) {
             bool inserted = false;
-            Put(times[i], statuses[i], values + i * m_stride, origins ? origins[i] : CDataId(),
-                inserted);
+            near = Put(times[i], statuses[i], values + i * m_stride,
+                       origins ? origins[i] : CDataId(), inserted, &near);
             ++i;
+            // The blocks that follow go in together while their times rise and stay before the
+            // next block of the series, as many as the chunk has room for.
+            const Chunk& c = m_chunks[near.chunk];
+            const std::size_t after = std::size_t(near.offset) + 1;
+            if (after == c.Count() && near.chunk + 1 == m_chunks.size())
+                continue; // no next block: what follows is appended
+            const double next =
+                after < c.Count() ? c.times[after] : m_firstTimes[near.chunk + 1];
+            const std::size_t room = std::min<std::size_t>(CHUNK_CAPACITY - c.Count(), count - i);
+            std::size_t n = 0;
+            while (n < room && times[i + n] > times[i + n - 1] && times[i + n] < next)
+                ++n;
+            if (n > 0) {
+                insertRun(near.chunk, after, i, n);
+                near.offset += static_cast<std::uint32_t>(n);
+                i += n;
+            }
             continue;
         }
         if (m_chunks.empty() || m_chunks.back().Count() >= CHUNK_CAPACITY)
@@ -636,46 +761,7 @@
         std::size_t n = rising ? room : 1;
         while (n < room && t[n] > t[n - 1])
             ++n;
-        AppendTo(c.times, times + i, n);
-        AppendTo(c.status, statuses + i, n);
-        AppendTo(c.values, values + i * m_stride, n * m_stride);
-        if (m_withOrigins) {
-            if (origins)
-                AppendTo(c.origins, origins + i, n);
-            else
-                c.origins.resize(c.origins.size() + n);
-        }
-        c.alive.resize((c.times.size() + kWordBits - 1) / kWordBits, 0);
-        // The bits of the blocks not deleted, a word at a time.
-        std::uint32_t alive = 0;
-        std::uint64_t* words = c.alive.data();
-        for (std::size_t k = 0; k < n;) {
-            const std::size_t at = start + k;
-            const std::size_t bit = at % kWordBits;
-            const std::size_t take = std::min<std::size_t>(kWordBits - bit, n - k);
-            const std::uint16_t* status = statuses + i + k;
-            // Mostly no block of the word is deleted: one pass over the statuses tells.
-            std::uint16_t any = 0;
-            for (std::size_t b = 0; b < take; ++b)
-                any = static_cast<std::uint16_t>(any | status[b]);
-            std::uint64_t word =
-                take == kWordBits ? ~std::uint64_t(0) : (std::uint64_t(1) << take) - 1;
-            if (!IsAliveStatus(any)) {
-                word = 0;
-                for (std::size_t b = 0; b < take; ++b)
-                    word |= std::uint64_t(IsAliveStatus(status[b])) << b;
-            }
-            words[at / kWordBits] |= word << bit;
-            alive += static_cast<std::uint32_t>(__builtin_popcountll(word));
-            k += take;
-        }
-        if (start == 0)
-            m_firstTimes[chunk] = times[i];
-        c.aliveCount += alive;
-        m_size += n;
-        m_aliveTotal += alive;
-        if (alive > 0)
-            FenwickAdd(chunk, alive);
+        insertRun(chunk, start, i, n);
         i += n;
     }
 }
@@ -689,10 +775,13 @@
     c.values.erase(from, from + static_cast<std::ptrdiff_t>(m_stride));
     if (m_withOrigins)
         c.origins.erase(c.origins.begin() + r.offset);
-    c.RebuildAlive();
+    CloseBit(c.alive.data(), c.alive.size(), r.offset);
+    c.alive.resize(WordsFor(c.times.size()), 0);
     --m_size;
-    if (alive)
+    if (alive) {
+        --c.aliveCount;
         --m_aliveTotal;
+    }
     if (c.times.empty()) {
         m_chunks.erase(m_chunks.begin() + r.chunk);
         m_firstTimes.erase(m_firstTimes.begin() + r.chunk);
@@ -720,15 +809,12 @@
     if (m_withOrigins)
         c.origins.insert(c.origins.begin() + at.offset, origin);
     bool alive = IsAliveStatus(status);
-    if (atEnd) {
-        if (c.alive.size() * kWordBits < c.times.size())
-            c.alive.push_back(0);
-        if (alive) {
-            c.alive[at.offset / kWordBits] |= std::uint64_t(1) << (at.offset % kWordBits);
-            ++c.aliveCount;
-        }
-    } else {
-        c.RebuildAlive();
+    c.alive.resize(WordsFor(c.times.size()), 0);
+    if (!atEnd)
+        OpenBits(c.alive.data(), c.alive.size(), at.offset, 1);
+    if (alive) {
+        c.alive[at.offset / kWordBits] |= std::uint64_t(1) << (at.offset % kWordBits);
+        ++c.aliveCount;
     }
     if (at.offset == 0)
         m_firstTimes[at.chunk] = time;
